The DateKind frame tests lean on single kinds. Browsing records and the failed write on a closed dataset run only under the month kind, and the carry-over of a typed date is checked only for the quarter kind. Year stepping is checked only with the month kind, and the first two quarters and January are never written. Please cover the remaining period kinds in these places, add the day kind to browsing, and check how typed dates outside the year bounds are stored and carried over. A fault limited to one kind currently goes unnoticed. Existing checks must stay.

The frame stores a date differently for each kind. The year, month and quarter kinds write the first day of their period, while the day kind leaves the field to the date edit. Several tests here state a general rule in their name and then exercise it with one kind. I want the rule and the inputs to match, so that a fault in one branch of the kind handling makes a test fail.

The clearest example is `BrowsingRecordsDoesNotWriteThem`. It sets `dkMonth`, moves to the next record and back, and expects 10 April 2015 and 10 February 2014 to survive. If the frame wrote on a record change only under the quarter kind, the second record would become 1 April 2015, and the present test would still pass because it never selects that kind. Under the year kind the same fault would give 1 January 2015, also unnoticed.

I run that body for all four kinds. Day 10 is not the start of any period, so an unwanted write under the year, month or quarter kind changes the value, and the existing date comparison catches it. The day kind has no period to write, but including it costs one more value in the list and confirms that its path is equally passive. I also compare the quarter list on the second record, and the month and year editors after returning to the first, so the test shows that the editors really moved in both directions.

The kind is still set with `SetItemIndex`, as today, and not with `ClickItemByUser`. A user click probably gives the group the focus, and leaving the group later may ask for the date. That would mix a legitimate write into a test about browsing. Setting the index in code keeps record movement as the only trigger.

`ChoosingAKindFollowsTheDateFirst` has the same shape. It types 14.08.2018 under the day kind, chooses the quarter kind and expects 1 July 2018 once the focus leaves. The carry-over into the month and year kinds is not checked. With the same typed date the month kind has to give 1 August 2018 and the year kind 1 January 2018, so one input yields three distinct results. A mix-up between kinds cannot pass by coincidence.

I turn this test into a table because the sequence of user actions is identical for each row. Separate tests would repeat the four interaction lines and make it harder to see that only the date and the chosen kind vary. The record is posted at the end of each round, as the period-writing test already does, so the next row starts from a browsing dataset. The quarter row keeps the typed date, list text, year and final field value of the present test.

Two further rows use dates outside the year range. The fixture's working year is 2016, and the year editor is held to 2011 through 2021. Typing 25.12.2000 and choosing the month kind therefore has to store 1 December 2011: the month comes from the typed date and the year from the lower bound. Typing 03.05.2030 and choosing the quarter kind has to store 1 April 2021. This combination of a bounded year with a carried period is where a user would see a surprising date, so it deserves an explicit expectation.

In the table I check the list text only for the list that belongs to the chosen kind. Under the year kind the hidden lists may legitimately follow either the typed date or the first of January, depending on when the field is written. Pinning that down would test an incidental detail, so that row has no list text and relies on the year and the final field value.

The day kind needs the opposite statement about bounds. `DayKindLeavesTheFieldToTheDateEdit` currently types only 25.12.2017, which lies within the range, so it cannot tell whether the bounded year leaks into the stored date. I add 09.05.2000 to the same test. The field must hold 9 May 2000 exactly, while the year editor shows 2011, and a direct `CalcDate` call must leave the field alone even though the two disagree.

For stepping, the present test starts from the default values and therefore from the month kind, with April kept across 2017 and 2015. I add a companion that steps under the year kind from 2016 to 2017 and expects 1 January 2017. It then switches to the quarter kind, selects the third quarter and steps back to 1 July 2016. July matters because neither the year kind nor the records would give it, whereas April is already the month of the second record. I move the focus away after selecting the quarter and assert 1 July 2017 first, so a failure points either to the selection or to the step.

The table of written periods only needs rows. It covers the third and fourth quarters, May and December, but not the low ends of either list. The first and second quarters and January exercise list index 0 and the remaining quarter index. I place them after the fourth quarter in an order where each selection differs from the list position left by the previous row, so no row depends on what happens when the user picks an item that is already selected.

`OtherFailuresFocusTheYearAndPassOn` needs more care. After the first failing `CalcDate`, the focus sits in the year editor. Moving it to the other edit for a second kind would run the year's exit handler, which asks for the date and would raise outside `EXPECT_THROW`. I clear `OnExit` on each year editor before the rounds begin, since the subject is the direct `CalcDate` call and not the exit.

I also want each kind chosen while the dataset is still open, as the present test does, because choosing a kind against a closed dataset is a separate situation. One frame per kind makes that possible: the fixture's frame takes the year kind, and `MakeFrame` supplies the month and quarter frames. Then the dataset closes once, and each frame must raise `EDatabaseError` and focus its own year editor. Reopening the dataset between rounds would be the alternative, but it would make the test depend on what a reopened dataset holds. I leave the day kind out here because the day-kind test already says that `CalcDate` does not start an edit for it, so there is no write to fail.

The main thing to watch is that failures stay readable. The loops name the current kind or row with `SCOPED_TRACE`, as the other loops in these tests do. The expectations all come from rules that the tests already state: first day of the period, a year held to its bounds, and no write while browsing. Nothing here asks the frame to behave differently, so if one of the new cases fails, the frame's handling of that kind is the first place to look.

@@ -127,6 +127,9 @@
         {"December", TfrDateKind::dkMonth, "2012", 11, 0, EncodeDate(2012, 12, 1)},
         {"third quarter", TfrDateKind::dkQuarter, "2016", 0, 2, EncodeDate(2016, 7, 1)},
         {"fourth quarter", TfrDateKind::dkQuarter, "2021", 0, 3, EncodeDate(2021, 10, 1)},
+        {"first quarter", TfrDateKind::dkQuarter, "2018", 0, 0, EncodeDate(2018, 1, 1)},
+        {"second quarter", TfrDateKind::dkQuarter, "2013", 0, 1, EncodeDate(2013, 4, 1)},
+        {"January", TfrDateKind::dkMonth, "2020", 0, 0, EncodeDate(2020, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +159,13 @@
     EXPECT_EQ(Field(), EncodeDate(2017, 12, 25));
     EXPECT_EQ(Year(), 2017);
     EXPECT_EQ(fr->cmbQuart->ItemIndex(), 3);
+    // The bounds hold the year editor, not the date: a day outside them is stored as typed.
+    fr->edtDate->TypeByUser("09.05.2000");
+    other->SetFocus();
+    EXPECT_EQ(Year(), 2011);
+    EXPECT_EQ(Field(), EncodeDate(2000, 5, 9));
+    fr->CalcDate();
+    EXPECT_EQ(Field(), EncodeDate(2000, 5, 9));
 }
 
 TEST_F(DateKindTest, SteppingTheYearRewritesThePeriod) {
@@ -171,6 +181,22 @@
     EXPECT_EQ(Field(), EncodeDate(2015, 4, 1));
 }
 
+TEST_F(DateKindTest, SteppingTheYearKeepsTheYearAndQuarterKinds) {
+    fr->grpDateKind->ClickItemByUser(TfrDateKind::dkYear);
+    fr->edtYear->TypeByUser("2016");
+    fr->spnYear->ClickByUser(btNext);
+    EXPECT_EQ(Year(), 2017);
+    EXPECT_EQ(Field(), EncodeDate(2017, 1, 1));
+    // The third quarter starts in July, which neither the year kind nor the records would give.
+    fr->grpDateKind->ClickItemByUser(TfrDateKind::dkQuarter);
+    fr->cmbQuart->SelectByUser(2);
+    other->SetFocus();
+    ASSERT_EQ(Field(), EncodeDate(2017, 7, 1));
+    fr->spnYear->ClickByUser(btPrev);
+    EXPECT_EQ(Year(), 2016);
+    EXPECT_EQ(Field(), EncodeDate(2016, 7, 1));
+}
+
 // ---- Editors following the date ----
 
 TEST_F(DateKindTest, TheQuarterContainsTheMonthOfTheDate) {
@@ -206,17 +232,24 @@
 }
 
 TEST_F(DateKindTest, BrowsingRecordsDoesNotWriteThem) {
-    // With the month kind chosen, a write caused by the editors moving would turn 10 April into 1
-    // April and put the dataset into editing.
-    fr->grpDateKind->SetItemIndex(TfrDateKind::dkMonth);
-    cds->Next();
-    EXPECT_EQ(cds->State(), dsBrowse);
-    EXPECT_EQ(Field(), EncodeDate(2015, 4, 10));
-    EXPECT_EQ(fr->cmbMonth->Text(), "Апрель");
-    EXPECT_EQ(Year(), 2015);
-    cds->First();
-    EXPECT_EQ(cds->State(), dsBrowse);
-    EXPECT_EQ(Field(), EncodeDate(2014, 2, 10));
+    // Under the year, month and quarter kinds a write caused by the editors moving would replace
+    // day 10 with the first day of the period and put the dataset into editing.
+    for (int kind : {TfrDateKind::dkYear, TfrDateKind::dkMonth, TfrDateKind::dkDay,
+                     TfrDateKind::dkQuarter}) {
+        SCOPED_TRACE(fr->grpDateKind->Items()->Strings(kind));
+        fr->grpDateKind->SetItemIndex(kind);
+        cds->Next();
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(Field(), EncodeDate(2015, 4, 10));
+        EXPECT_EQ(fr->cmbMonth->Text(), "Апрель");
+        EXPECT_EQ(fr->cmbQuart->Text(), "2 квартал");
+        EXPECT_EQ(Year(), 2015);
+        cds->First();
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(Field(), EncodeDate(2014, 2, 10));
+        EXPECT_EQ(fr->cmbMonth->Text(), "Февраль");
+        EXPECT_EQ(Year(), 2014);
+    }
 }
 
 TEST_F(DateKindTest, DefaultsAreTheWorkingDatesMonth) {
@@ -304,13 +337,27 @@
 }
 
 TEST_F(DateKindTest, OtherFailuresFocusTheYearAndPassOn) {
-    fr->grpDateKind->SetItemIndex(TfrDateKind::dkMonth);
+    // One frame per kind that writes, so that the kinds are chosen while the dataset is open.
+    struct Case {
+        int kind;
+        TfrDateKind* frame;
+    } cases[] = {{TfrDateKind::dkYear, fr},
+                 {TfrDateKind::dkMonth, MakeFrame()},
+                 {TfrDateKind::dkQuarter, MakeFrame()}};
+    for (const Case& c : cases) {
+        c.frame->grpDateKind->SetItemIndex(c.kind);
+        // The focus leaves the year again in the next round, where its exit would raise as well.
+        c.frame->edtYear->OnExit = nullptr;
+    }
     // A closed dataset makes the write itself fail. The year is valid here, so the database error
     // keeps its type, yet the focus still goes to the year.
     cds->Close();
-    other->SetFocus();
-    EXPECT_THROW(fr->CalcDate(), EDatabaseError);
-    EXPECT_TRUE(fr->edtYear->Focused());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame->grpDateKind->Items()->Strings(c.kind));
+        other->SetFocus();
+        EXPECT_THROW(c.frame->CalcDate(), EDatabaseError);
+        EXPECT_TRUE(c.frame->edtYear->Focused());
+    }
 }
 
 // ---- Editors per kind ----
@@ -352,14 +399,41 @@
 
 TEST_F(DateKindTest, ChoosingAKindFollowsTheDateFirst) {
     // The date typed under the day kind carries over: August 2018 selects the third quarter, and
-    // after the focus leaves, the field holds that quarter's first day, 1 July.
-    fr->grpDateKind->ClickItemByUser(TfrDateKind::dkDay);
-    fr->edtDate->TypeByUser("14.08.2018");
-    fr->grpDateKind->ClickItemByUser(TfrDateKind::dkQuarter);
-    EXPECT_EQ(fr->cmbQuart->Text(), "3 квартал");
-    EXPECT_EQ(Year(), 2018);
-    other->SetFocus();
-    EXPECT_EQ(Field(), EncodeDate(2018, 7, 1));
+    // after the focus leaves, the field holds that quarter's first day, 1 July. A date outside the
+    // year bounds keeps its month or quarter but takes the nearest year allowed.
+    struct Case {
+        const char* name;
+        const char* date;
+        int kind;
+        const char* period; // text of the kind's list; the year kind has none
+        int year;
+        TDateTime expected;
+    } cases[] = {
+        {"year", "14.08.2018", TfrDateKind::dkYear, nullptr, 2018, EncodeDate(2018, 1, 1)},
+        {"month", "14.08.2018", TfrDateKind::dkMonth, "Август", 2018, EncodeDate(2018, 8, 1)},
+        {"quarter", "14.08.2018", TfrDateKind::dkQuarter, "3 квартал", 2018,
+         EncodeDate(2018, 7, 1)},
+        {"too early", "25.12.2000", TfrDateKind::dkMonth, "Декабрь", 2011,
+         EncodeDate(2011, 12, 1)},
+        {"too late", "03.05.2030", TfrDateKind::dkQuarter, "2 квартал", 2021,
+         EncodeDate(2021, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fr->grpDateKind->ClickItemByUser(TfrDateKind::dkDay);
+        fr->edtDate->TypeByUser(c.date);
+        fr->grpDateKind->ClickItemByUser(c.kind);
+        if (c.kind == TfrDateKind::dkMonth) {
+            EXPECT_EQ(fr->cmbMonth->Text(), c.period);
+        }
+        if (c.kind == TfrDateKind::dkQuarter) {
+            EXPECT_EQ(fr->cmbQuart->Text(), c.period);
+        }
+        EXPECT_EQ(Year(), c.year);
+        other->SetFocus();
+        EXPECT_EQ(Field(), c.expected);
+        cds->Post();
+    }
 }
 
 } // namespace
